When a Mesen 2 save state is cut short, the failure names the part that is incomplete but not how much is missing. A user cannot tell a file that lost two bytes from one that lost half its frame.

If a state ends inside its header, frame, ROM name or body sizes, before its body, inside the body's zlib stream, or inside a record's size or value, the failure should also give the byte where the incomplete piece starts, how many bytes it needs and how many are left. Existing wording should stay in front, and the same states should be accepted.

The decoder is strict about length, and it already refuses a state that is cut short. What it reports is thin, though. `endsEarly` takes only the name of a part and returns "the Mesen 2 state ends inside its header", or the same sentence with the frame, the ROM name or the body's sizes. The body's zlib stream and the records have sentences of their own, which give at most the size that was asked for. None of these messages says how many bytes are actually there.

The cause is in `HeaderReader`. Both `u32` and `bytes` compare `m_file.size() - m_pos` with what they need, and at that moment they know the position, the need and the remainder. They then return `std::nullopt`, which drops all three. The caller sees an empty optional and can only name the part it was reading. The information therefore has to be kept where it is known, inside the reader.

I want one private check in the reader, `fits`, that both reading functions use. It computes the remainder once, returns true when the count fits, and otherwise stores the words for what is missing before returning false. The condition is the present one turned around: a read fails exactly when fewer bytes are left than it needs. `m_pos` moves only after a successful check, so the subtraction cannot wrap, and a failed read leaves the position at the start of the field that did not fit.

Several fields are read in a row before anyone looks at the results. The frame is the clearest case, with five `u32` calls followed by a single test. If the width does not fit, the reads after it fail as well. I keep the words of the first failure only, because that is the field where the file ran out. Here the later failures would report the same numbers, since the position stands still and each of them needs four bytes. Keeping the first is still the rule that stays right if a group ever mixes sizes.

An alternative is to pass a position and two counts to `endsEarly` at each call. That would make each caller recompute what the reader has just computed, and after a group of five reads the caller would need to know which one failed. Changing the return type from `std::optional` to something that carries an error would touch every successful use of a field too. Handing the reader itself to `endsEarly` keeps the call sites almost as short as they are and leaves the reading code in its present shape.

The body's zlib stream and the records do not go through the reader's failure path. The stream is compared with `left` directly, and the records are walked with their own `pos`. So the wording belongs in a small free function, `missingBytes`, which takes an offset, a need and a remainder, and which the reader calls as well. That way the numbers read the same wherever a state is cut, and the existing `at` helper supplies the "at byte" part.

For the wording I choose a parenthesis at the end, such as "(bytes needed at byte 7: 4, left: 2)". Putting the counts after colons avoids sentences like "1 bytes are left", which would otherwise need a plural rule. The body's flag makes this more than a theoretical point, since it is a single byte: the need there is 1 and the remainder is 0. Because the addition comes last, the present sentences survive unbroken at the front of each message.

Take a file of 9 bytes that begins with the three-byte magic. The emulator's version occupies bytes 3 to 6, and the format's version starts at byte 7 with two bytes left. Today the failure is "the Mesen 2 state ends inside its header". With the new code it is "the Mesen 2 state ends inside its header (bytes needed at byte 7: 4, left: 2)", which says that the file stops almost at once.

For a record, suppose the key is `cpu.a`, its value is 512 bytes long and starts at byte 900, and 100 bytes remain. Today this gives "the record 'cpu.a' of 512 bytes runs past the body's end". The new text continues with " (bytes needed at byte 900: 512, left: 100)". If instead the body stops two bytes into the record's size field, the need is 4 and the remainder is 2, and the offset is that of the size field, not of the key.

Record offsets need some care. `decode` receives `base`, which is where the layer's bytes lie in the decoded state, so I pass `base + pos` and not `pos` alone. For these states the number therefore counts within the decoded body and not within the file on disk. The header, frame, ROM name, body sizes and body stream are read from the file itself, so there the reader's own position is the right one.

Nothing about acceptance changes. The comparisons keep their bounds: a stream exactly as long as what is left still passes, and so does a record value that ends exactly at the body's end. The size limits for the body and its stream are still tested before the stream is compared with the remainder, so an oversized stream keeps its own message even in a short file. The new strings are built only on a failure, so a good state pays no more than an empty string in the reader.

Tests should cut a valid state at chosen points and check the offset, the need and the remainder: inside the format's version, inside the frame's stream, inside the ROM name, just before the flag, inside the body's sizes and one byte short of the body's stream. A stored body cut inside a record's size and inside its value covers the other layer. Checks that look for the present sentences inside a message still hold, because the text is only extended at its end. Any check that compares a whole message for one of these cases still has to be looked for.

@@ -34,29 +34,52 @@
   return (width == 256 && height == 239) || (width == 512 && height == 478);
 }
 
-// Reads the header's fields in order, each of which must lie inside the file.
+// The words for how much is missing where bytes end early: how many are needed from
+// offset on, and how many are left there.
+std::string missingBytes(std::size_t offset, std::size_t needed, std::size_t left) {
+  return " (bytes needed" + at(offset) + ": " + std::to_string(needed) +
+         ", left: " + std::to_string(left) + ")";
+}
+
+// Reads the header's fields in order, each of which must lie inside the file, and keeps
+// what is missing of the first one that does not.
 class HeaderReader {
  public:
   explicit HeaderReader(Bytes file) : m_file(file) {}
   std::size_t pos() const { return m_pos; }
+  // The words for what is missing of the first field that did not fit; empty while
+  // every field has fit.
+  const std::string& shortfall() const { return m_shortfall; }
   std::optional<std::uint32_t> u32() {
-    if (m_file.size() - m_pos < 4) return std::nullopt;
+    if (!fits(4)) return std::nullopt;
     m_pos += 4;
     return le32(m_file, m_pos - 4);
   }
   std::optional<Bytes> bytes(std::size_t count) {
-    if (m_file.size() - m_pos < count) return std::nullopt;
+    if (!fits(count)) return std::nullopt;
     m_pos += count;
     return m_file.subspan(m_pos - count, count);
   }
 
  private:
+  // Whether count more bytes lie inside the file. A field that does not fit leaves the
+  // position where it starts, so the fields read after it say nothing new.
+  bool fits(std::size_t count) {
+    const std::size_t left = m_file.size() - m_pos;
+    if (left >= count) return true;
+    if (m_shortfall.empty()) m_shortfall = missingBytes(m_pos, count, left);
+    return false;
+  }
+
   Bytes m_file;
   std::size_t m_pos = 0;
+  std::string m_shortfall;
 };
 
-Status endsEarly(std::string_view what) {
-  return Status::failure("the Mesen 2 state ends inside its " + std::string(what));
+// The failure of a read that did not fit: the part it lies in, and what is missing.
+Status endsEarly(const HeaderReader& read, std::string_view what) {
+  return Status::failure("the Mesen 2 state ends inside its " + std::string(what) +
+                         read.shortfall());
 }
 
 // Inflates a zlib stream that must fill exactly size bytes and end exactly where its
@@ -93,14 +116,14 @@
     read.bytes(kMagic.size());
     const auto emulator = read.u32();
     const auto format = read.u32();
-    if (!emulator || !format) return endsEarly("header");
+    if (!emulator || !format) return endsEarly(read, "header");
     if (*format < kOldestFormat || *format > kNewestFormat) {
       return Status::failure("its file format is " + std::to_string(*format) +
                              ", not one Mesen 2 reads (3 or 4)");
     }
     if (*format <= 3) {
       const auto hash = read.bytes(kOldHashSize);
-      if (!hash) return endsEarly("header");
+      if (!hash) return endsEarly(read, "header");
       if (!std::all_of(hash->begin(), hash->end(), [](std::uint8_t c) {
             return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
           })) {
@@ -108,18 +131,19 @@
       }
     }
     const auto console = read.u32();
-    if (!console) return endsEarly("header");
+    if (!console) return endsEarly(read, "header");
     if (*console != kSnes) {
       return Status::failure("it is a state of console " + std::to_string(*console) +
                              ", not of the SNES (0)");
     }
     if (Status frame = readFrame(read); !frame) return frame;
     const auto nameSize = read.u32();
-    if (!nameSize || !read.bytes(*nameSize)) return endsEarly("ROM name");
+    if (!nameSize || !read.bytes(*nameSize)) return endsEarly(read, "ROM name");
 
     const std::size_t flagAt = read.pos();
     const auto flag = read.bytes(1);
-    if (!flag) return Status::failure("the Mesen 2 state ends before its body");
+    if (!flag)
+      return Status::failure("the Mesen 2 state ends before its body" + read.shortfall());
     auto packing = std::make_shared<Mesen2Packing>();
     packing->prefix.assign(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(flagAt + 1));
     packing->compressed = (*flag)[0] == kZlib;
@@ -129,13 +153,14 @@
     } else if ((*flag)[0] == kZlib) {
       const auto size = read.u32();
       const auto streamSize = read.u32();
-      if (!size || !streamSize) return endsEarly("body's sizes");
+      if (!size || !streamSize) return endsEarly(read, "body's sizes");
       if (*size >= kBodyLimit) return tooLarge("body", *size);
       if (*streamSize >= kBodyLimit) return tooLarge("body's stream", *streamSize);
       const std::size_t left = file.size() - read.pos();
       if (*streamSize > left) {
         return Status::failure("the body's zlib stream of " + std::to_string(*streamSize) +
-                               " bytes runs past the end");
+                               " bytes runs past the end" +
+                               missingBytes(read.pos(), *streamSize, left));
       }
       if (*streamSize < left)
         return Status::failure("bytes follow the body's zlib stream" +
@@ -192,7 +217,7 @@
     const auto height = read.u32();
     const auto scale = read.u32();
     const auto streamSize = read.u32();
-    if (!size || !width || !height || !scale || !streamSize) return endsEarly("frame");
+    if (!size || !width || !height || !scale || !streamSize) return endsEarly(read, "frame");
     if (!isSnesFrame(*width, *height) || *size != std::size_t{*width} * *height * 2) {
       return Status::failure("its frame of " + std::to_string(*width) + " x " +
                              std::to_string(*height) + " in " + std::to_string(*size) +
@@ -202,7 +227,7 @@
       return Status::failure("its frame's stream of " + std::to_string(*streamSize) +
                              " bytes is more than Mesen 2 reads");
     const auto stream = read.bytes(*streamSize);
-    if (!stream) return endsEarly("frame");
+    if (!stream) return endsEarly(read, "frame");
     std::vector<std::uint8_t> pixels;
     return inflateExactly(*stream, *size, "its frame", pixels);
   }
@@ -244,13 +269,16 @@
       }
       const std::string key(body.begin() + static_cast<std::ptrdiff_t>(pos), keyEnd);
       pos = end + 1;
-      if (body.size() - pos < 4)
-        return Status::failure("the body ends inside the record '" + key + "'");
+      if (body.size() - pos < 4) {
+        return Status::failure("the body ends inside the record '" + key + "'" +
+                               missingBytes(base + pos, 4, body.size() - pos));
+      }
       const std::size_t size = le32(body, pos);
       pos += 4;
       if (size > body.size() - pos) {
         return Status::failure("the record '" + key + "' of " + std::to_string(size) +
-                               " bytes runs past the body's end");
+                               " bytes runs past the body's end" +
+                               missingBytes(base + pos, size, body.size() - pos));
       }
       if (key == kWramKey) {
         if (wram) return Status::failure("the body has two " + std::string(kWramKey) + " records");
